The long connection list test looks at the list only at its top and at its far end, and counts the built rows only at the top. A list that built the wrong rows in between, or built too many once scrolled, would still pass. The filter step also resets the scroll offset by hand, so it says nothing about filtering while far down the list. Extend the test to cover positions in the middle, the number of rows built after scrolling, a filter set while scrolled to the end, and the connection reported when a filtered row is clicked.

The opening comment promises that a long list builds the rows near the visible part only and still scrolls to any of them. The checks prove less than that. At the top, `conn 0` is present, `conn 399` is absent and fewer than 60 `ListItem` entries exist. After `*offset = 1e6f`, `conn 399` lies inside the view and `conn 0` is gone. No position between those two is looked at, although the middle is where a wrong calculation of the first built row would show, because rows are left out on both sides there.

The count has a similar hole. `built` is a plain integer filled once from `d.access` after the first frames, so it describes the top of the list and nothing else. A list that built everything from some row down to the end could satisfy the later checks. I turn `built` into a lambda that counts the current record, so the same limit of 60 can be applied after each scroll. A small `row` lambda looks up a connection by number, which keeps the new checks short.

To scroll to a given row I need an offset, and I do not want to write a row height into the test, since that would tie it to the styling. The record already holds the bounds of `conn 0` and `conn 1` at the top, and the difference of their `Y` values is the distance from one row to the next, with any gap included. Multiplying it by a row number should put that row about where `conn 0` stands at offset 0. This relies on the rows being equally high, which is probable because they differ only in their numbers.

As an example, suppose that distance is 40. For row 200 the offset is 8000, and the 600 pixel view has room for about 15 rows. Today nothing ever sets such an offset, so a blank view there goes unnoticed. With the new loop, `conn 200` must exist, start above 0 and end below 600.5, while `conn 0` and `conn 399` must both be missing. I use 100, 200 and 300, so each target has many rows on either side, and `SCOPED_TRACE` names the one that fails.

I compare the target row with the edges of the view and not with an exact position. An exact position would also pin rounding and the space above the first row, which are not the concern of this test. Each scroll gets four frames, the same number that the existing step to the end uses to settle.

The filter step hides another case. It sets `st.Filter` to `conn 250` and `*offset` to 0 together, so the match is found near the top whatever happens to an old offset. A user who has scrolled to the end and then filters has no such reset. The existing end check already relies on an offset of 1e6 being brought back to the real end, so a list that shrinks to one row should be handled by the same limit. I therefore set `conn 125` from the end without touching `*offset`, and require the match to be in view. I also require `conn 124` and `conn 399` to be absent, so that the filter is shown to narrow the list. The old step with the reset stays after it.

The last gap is what a click reports. The build function drops the `ConnectionListResult`, so the test cannot tell whether a row stands for its own connection. I keep the last non-empty `Pick` in `picked`. With the filter at `conn 250` the row is the only match, so a click on it must give `id250`. An implementation that mixed up the position on screen with the position in `items` would give something like `id0`. This assumes that `Pick` carries the item's `ID` and that the items are numbered in step with their names, which I still check against the set-up.

I place the click at the very end on purpose. A click may move the keyboard focus to the row, and a focused row that is later scrolled away could influence which rows are built. `Tap` suits this better than `Click`, because it runs a single frame and is meant for reading what the build reported.

I considered separate tests for these cases, but each would repeat the same items, driver and build function. The existing test is already one walk through the list, from the top to the end and then to the filter, so the new positions fit into that sequence. The pointers returned by `row` refer to `d.access`, which `Run` replaces, so I compute the row distance before the first scroll and look each row up again after it. The opening comment has to grow as well, so that it names the filter and the pick.

@@ -1,5 +1,7 @@
-// A long connection list builds the rows near the visible part only, and
-// still scrolls to any of them.
+// A long connection list builds the rows near the visible part only,
+// wherever it is scrolled to, and still scrolls to any of them. A filter
+// set far down the list brings its match into view, and a click on a row
+// picks that row's own connection.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,11 @@
   Driver d;
   d.size = {340, 600};
   float* offset = nullptr;
+  std::string picked;
   d.build = [&](platform::Frame& f) {
     auto root = f.Column().Grow();
-    ConnectionList(f, root, &st, items, "", nullptr, nullptr, "", "");
+    const auto result = ConnectionList(f, root, &st, items, "", nullptr, nullptr, "", "");
+    if (!result.Pick.empty()) picked = result.Pick;
     offset = &f.ScrollOffset("list");
     return root;
   };
@@ -51,9 +55,35 @@
   d.Run();
   EXPECT_NE(d.Find("conn 0", Role::ListItem), nullptr);
   EXPECT_EQ(d.Find("conn 399", Role::ListItem), nullptr) << "far below: left out";
-  int built = 0;
-  for (const auto& a : d.access) built += a.Role == Role::ListItem;
-  EXPECT_LT(built, 60);
+  const auto built = [&] {
+    int rows = 0;
+    for (const auto& a : d.access) rows += a.Role == Role::ListItem;
+    return rows;
+  };
+  const auto row = [&](int i) { return d.Find("conn " + std::to_string(i), Role::ListItem); };
+  EXPECT_LT(built(), 60);
+
+  // Scrolled into the middle, the rows there are in view and those at both
+  // ends are left out. The rows are alike, so the distance between the
+  // first two gives the offset of any other.
+  const auto* first = row(0);
+  const auto* second = row(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const float pitch = second->Bounds.Y - first->Bounds.Y;
+  ASSERT_GT(pitch, 0);
+  for (int i : {100, 200, 300}) {
+    SCOPED_TRACE(i);
+    *offset = pitch * float(i);
+    for (int n = 0; n < 4; n++) d.Run();
+    const auto* shown = row(i);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shown->Bounds.Y, 0);
+    EXPECT_LT(shown->Bounds.Bottom(), 600.5f);
+    EXPECT_EQ(row(0), nullptr);
+    EXPECT_EQ(row(399), nullptr);
+    EXPECT_LT(built(), 60);
+  }
 
   // Scrolled to the end, the last rows are built and the first are not.
   *offset = 1e6f;
@@ -63,12 +93,26 @@
   EXPECT_GT(last->Bounds.Y, 0);
   EXPECT_LT(last->Bounds.Bottom(), 600.5f);
   EXPECT_EQ(d.Find("conn 0", Role::ListItem), nullptr);
+  EXPECT_LT(built(), 60);
+  // A filter set from there makes the list far shorter than its offset: the
+  // match still comes into view, without the other rows.
+  st.Filter = "conn 125";
+  for (int i = 0; i < 4; i++) d.Run();
+  const auto* match = row(125);
+  ASSERT_NE(match, nullptr);
+  EXPECT_GT(match->Bounds.Y, 0);
+  EXPECT_LT(match->Bounds.Bottom(), 600.5f);
+  EXPECT_EQ(row(124), nullptr);
+  EXPECT_EQ(row(399), nullptr);
   // The filter still finds any row.
   st.Filter = "conn 250";
   *offset = 0;
   d.Run();
   d.Run();
   EXPECT_NE(d.Find("conn 250", Role::ListItem), nullptr);
+  // A click picks the connection itself, not its place among the rows shown.
+  d.Tap("conn 250", Role::ListItem);
+  EXPECT_EQ(picked, "id250");
 }
 
 }  // namespace
